The membership benchmark times its logging-on questions without checking that a line reaches the diagnostic log, or that the comparison file opened. Either failure gives a meaningless logging ratio. The benchmark should stop with an error before timing logged questions in these cases.

After `setLogging(1)` the program goes straight to `loggedOn.Calibrate(batchSeconds)`, so it takes for granted that the switch had its effect. If the library cannot open its log, for example because there is no roaming application-data folder, the question with logging on does the same work as the one with logging off. The cost of a line is probably derived as the difference between the two, so it would come out near zero and look like an excellent result. The opposite error comes from `lineFloor`: if its file did not open, `lineWrite` times calls that fail at once, and the floor is far too small.

I want to check the effect itself and not the switch, because a registry value of 1 says nothing about whether a line was written. So I take the size of the file at `DiagnosticLogPath()`, ask one question through `loggedOn.call()`, and take the size again. The log must have grown. I do not require an exact number of bytes, since the check is about whether the line is written at all, and the exact layout of the line belongs to the library.

The library probably holds the log open while I look at it, so the size has to come from a handle that does not conflict with the writer. Opening with `FILE_READ_ATTRIBUTES` and `kShareAll` is enough for `GetFileSizeEx`. Directory information may lag behind an open writer, which is why I do not rely on it. A file that does not open counts as 0 bytes. With no log at all, the sizes are 0 before and 0 after, and the program now prints a message and returns 1, where today it calibrates and carries on. With a log that goes from 600 to 800 bytes, the check passes and calibration follows as before.

The check has to sit after `setLogging(1)` and before the calibration, because that is the first moment when logging is on. The failure path also deletes `floorFile`, so that an early end does not leave the comparison file behind. The extra question is not timed, so it adds nothing to the measured batches. A run with a log folder that cannot be used should end with exit code 1, and a normal run should still reach its report.

@@ -249,6 +249,15 @@
     }
 };
 
+// The size of a file that a writer may hold open; 0 when the file does not open.
+int64_t FileSizeNow(const std::wstring& path)
+{
+    UniqueFileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    return file && GetFileSizeEx(file.get(), &size) ? size.QuadPart : 0;
+}
+
 void SetSwitch(const wchar_t* name, DWORD value)
 {
     // ShellExtLog is read in the 64-bit view; below HKEY_CURRENT_USER\Software both views agree.
@@ -460,6 +469,16 @@
     loggedOff.Calibrate(batchSeconds);
     lineWrite.Calibrate(batchSeconds);
     setLogging(1);
+    // The logged question must really write to the log, and its floor to a file that opened:
+    // otherwise the ratio compares calls that do not do the work.
+    const std::wstring logPath = DiagnosticLogPath();
+    const int64_t sizeBefore = FileSizeNow(logPath);
+    loggedOn.call();
+    if (!lineFloor.file || FileSizeNow(logPath) <= sizeBefore) {
+        std::fprintf(stderr, "membership_bench: the log or its floor file is not written\n");
+        DeleteFileW(floorFile.c_str());
+        return 1;
+    }
     loggedOn.Calibrate(batchSeconds);
     setLogging(0);
 
